Hidden columns still count as stops when a grid moves sideways. An arrow on the horizontal bar, a line or page scroll message, or a thumb drag can land on a column that takes no space, so the picture does not move. Scrolling fully right can leave no scrollable column in view, and the Left and Right keys can put the current cell in a column nobody can see. Sideways steps, the bar's range and thumb, and these two keys should go by the columns that are shown. Grids without hidden columns must behave as before.

The table hides a column by giving it a width of -1, and such a column takes no room in the view. The sideways movement code ignores this. It does plain arithmetic on column indexes, so a hidden column is a full stop on the way although nothing of it can be seen.

Take a table with one fixed column and scrollable columns 1 to 6, where 2, 3 and 4 are hidden. With left_col_ at 1, a press on the right arrow makes BarAction call ScrollCols(left_col_ + step), which gives 2, and the view then begins with column 5. The next three presses give 3, 4 and 5, and the view still begins with column 5. Only the fifth press shows anything new. OnHScroll has the same fault, because it does left += 1 and left -= 1.

The right end is wrong as well. Both Refresh and ScrollCols limit left_col_ to grid.ColCount() - 1. If columns 5 and 6 are the hidden ones instead, left_col_ can reach 5 or 6, and then no scrollable column is left to draw. The comment in Refresh says the last column may stand alone in view, which is a sensible limit only when that column has a width.

The bar reflects the same count. UpdateScrollBars passes grid.ColCount() - grid.FixedCols() as the number of items, and its loop increments fit for every column it passes, hidden ones included. In the first example the bar gets 6 items although only 3 columns can be seen. A drag in OnMouseMove adds the returned position to FixedCols(), so part of the thumb's travel does nothing.

In OnKeyDown, VK_LEFT and VK_RIGHT change col by one. From column 1 in the first example, Right asks for column 2, which is hidden. The rest of the function probably only clamps the value and selects the cell, so the current cell disappears from the user's sight, and the owner's select handler is told of a cell that the user could not have clicked.

The remedy is to treat a sideways position as a number of shown columns and to convert at the edges. ShownColsBefore turns a column into such a position, and ColAtPosition turns a position back into a column. A step is then the current position plus or minus one, converted back. The bar's range, its thumb and the two step paths all use the same unit, so they cannot disagree.

I considered skipping hidden columns inside ScrollCols instead. ScrollCols receives only a target and not a direction, so it would have to guess the direction from left_col_, and the bar would still count hidden columns. Making left_col_ always a shown column is also possible, but it would push a hidden first column out of the view's range at every refresh. CellRect and the menu key may depend on that column being in range, because a new table's current cell is in the first scrollable column. I therefore let left_col_ rest on a hidden column as long as a shown one follows it.

That choice decides what ColAtPosition returns: the first column with the given number of shown columns before it. In the first example, position 1 gives column 2, and the view begins with column 5 because columns 2 to 4 have no width. Position 0, or a negative one after a step back at the start, gives FixedCols(). One more step right from column 2 has position 1 + 1 = 2, which gives column 6. Two presses now do what took five, and two presses back return to column 1.

The upper limit follows from the same pair. LastLeftCol takes the position of the last shown column, which is the number of shown columns minus one. With columns 5 and 6 hidden, four columns are shown, position 3 gives column 4, and the view cannot become empty. If every scrollable column is hidden, the position is -1 and the result is FixedCols(), so std::clamp still gets bounds in the right order. A position past the end can give ColCount(), and ScrollCols clamps that value before it is stored.

In UpdateScrollBars the fit loop counts a column only when ColWidthPx gives it a width. With 50 pixels of fixed columns, an area of 200 and columns of 80, the first example has a fit of 5 today and 2 afterwards, which matches columns 1 and 5. The item count needs a floor of 1. Today it is at least 1 because a table always has more columns than fixed ones, but the number of shown columns can be 0. ScrollBar probably divides by the count somewhere, so I do not want to hand it a new value of 0.

The thumb messages in OnHScroll, SB_THUMBTRACK and SB_THUMBPOSITION, stay as they are: HIWORD(wparam) is added to FixedCols(). The grid's own bar moves through DragTo and not through these messages, so the sender is someone else who may well count table columns. Changing the meaning of that number could break such a sender, and the limit in ScrollCols already keeps the result from leaving an empty view. A short comment states this, because the two units now stand next to each other.

For the keys, a position is not the right tool, because the current cell has to land on a shown column and not on a hidden one in front of it. NextShownCol walks from the current column in the given direction and returns the first column with a width, or the starting column when there is none. From column 1, Right gives 5 instead of 2, and Left from 5 gives 1. At the edge the key stays where it is, as it does after clamping today. If the current cell is itself in a hidden column, the first Left or Right moves it to a shown one when one lies that way.

Without hidden columns the new code reduces to the old arithmetic. ShownColsBefore(grid, left_col_) equals left_col_ - FixedCols(), ColAtPosition adds FixedCols() again, and LastLeftCol is ColCount() - 1. The cost is a few short loops over the columns per scroll step, which is small beside the repaint that follows. A stop can still differ in index while showing the same picture, for example when a drag lands on column 2 and the view was at column 5. That costs one repaint and nothing else.

A test should build the table with columns 2 to 4 hidden, send SB_LINERIGHT once and check through CellRect that column 5 begins where the fixed columns end, then send it again and expect column 6 there. It should do the same backwards. A second table with trailing hidden columns should be scrolled right many times and still show its last visible column. For the keys, Right from column 1 should make 5 current and Left should bring back 1, and a table with no hidden columns should give the same stops as now.

@@ -23,6 +23,45 @@
 constexpr int kRowHeight = 18;
 constexpr int kResizeSlop = 3;
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// A column whose width is 0 or less is hidden: it takes no space, so moving sideways passes over
+// it. Sideways positions therefore count the shown scrollable columns only; the next two functions
+// turn a column into such a position and back.
+
+// The number of shown scrollable columns before `col`.
+int ShownColsBefore(const StringGrid& grid, int col) {
+  int shown = 0;
+  for (int c = grid.FixedCols(); c < col; ++c) {
+    if (grid.ColWidth(c) > 0) ++shown;
+  }
+  return shown;
+}
+
+// The first scrollable column with `position` shown ones before it. It may be hidden itself: with
+// one fixed column and column 2 hidden, position 1 gives 2, and the view begins with column 3. A
+// position below 0 counts as 0; one past the end gives a column past the last shown one.
+int ColAtPosition(const StringGrid& grid, int position) {
+  int col = grid.FixedCols();
+  for (; position > 0 && col < grid.ColCount(); ++col) {
+    if (grid.ColWidth(col) > 0) --position;
+  }
+  return col;
+}
+
+// The highest left column that still has a shown column in view; the first scrollable one when all
+// of them are hidden.
+int LastLeftCol(const StringGrid& grid) {
+  return ColAtPosition(grid, ShownColsBefore(grid, grid.ColCount()) - 1);
+}
+
+// The nearest shown scrollable column after `col` (step 1) or before it (step -1), or `col` when
+// there is none.
+int NextShownCol(const StringGrid& grid, int col, int step) {
+  for (int c = col + step; c >= grid.FixedCols() && c < grid.ColCount(); c += step) {
+    if (grid.ColWidth(c) > 0) return c;
+  }
+  return col;
+}
 }  // namespace
 
 void GridView::Create(HWND parent, Options options) {
@@ -110,10 +149,9 @@
   // the highest top row is 1 + 100 - 10 = 91, which shows rows 91 to 100.
   top_row_ = std::clamp(top_row_, grid.FixedRows(),
                         std::max(grid.FixedRows(), grid.FixedRows() + scrollable - VisibleRows()));
-  // Columns differ in width, so the limit is simply the last column, which may stand alone in
-  // view.
-  left_col_ =
-      std::clamp(left_col_, grid.FixedCols(), std::max(grid.FixedCols(), grid.ColCount() - 1));
+  // Columns differ in width, so the limit is simply the last shown column, which may stand alone
+  // in view.
+  left_col_ = std::clamp(left_col_, grid.FixedCols(), LastLeftCol(grid));
   // The view follows the current cell only when it has moved; otherwise each change of a text
   // would undo the user's scrolling.
   if (grid.Row() != synced_row_ || grid.Col() != synced_col_) {
@@ -134,15 +172,20 @@
   // A bar counts scrollable rows from 0, so the fixed rows are taken off here and added again when
   // a drag returns a position.
   vbar_.SetRange(grid.RowCount() - grid.FixedRows(), VisibleRows(), top_row_ - grid.FixedRows());
-  // Columns that fit from the current left column.
+  // Shown columns that fit from the current left column.
   int fit = 0;
   // A column counts when its left edge is in view. With 50 pixels of fixed columns, an area of 200
-  // and columns of 80, the second one ends at 210 and still counts, giving 2.
-  for (int c = left_col_, x = FixedWidth(); c < grid.ColCount() && x < area.right; ++c, ++fit) {
-    x += ColWidthPx(c);
-  }
-  hbar_.SetRange(grid.ColCount() - grid.FixedCols(), std::max(1, fit),
-                 left_col_ - grid.FixedCols());
+  // and columns of 80, the second one ends at 210 and still counts, giving 2. Hidden columns
+  // between the two add nothing.
+  for (int c = left_col_, x = FixedWidth(); c < grid.ColCount() && x < area.right; ++c) {
+    const int width = ColWidthPx(c);
+    if (width > 0) ++fit;
+    x += width;
+  }
+  // The bar counts shown columns only, so that each of its positions is a different view. It keeps
+  // one item even when every scrollable column is hidden.
+  const int shown = ShownColsBefore(grid, grid.ColCount());
+  hbar_.SetRange(std::max(1, shown), std::max(1, fit), ShownColsBefore(grid, left_col_));
   const RECT corner = {area.right, area.bottom, client.right, client.bottom};
   InvalidateRect(hwnd_, &vbar_.Rect(), FALSE);
   InvalidateRect(hwnd_, &hbar_.Rect(), FALSE);
@@ -163,7 +206,8 @@
   if (vertical) {
     ScrollRows(top_row_ + step);
   } else {
-    ScrollCols(left_col_ + step);
+    // One shown column further; the hidden ones on the way are passed with it.
+    ScrollCols(ColAtPosition(*grid_, ShownColsBefore(*grid_, left_col_) + step));
   }
 }
 
@@ -452,7 +496,7 @@
 
 void GridView::ScrollCols(int left) {
   const StringGrid& grid = *grid_;
-  left = std::clamp(left, grid.FixedCols(), std::max(grid.FixedCols(), grid.ColCount() - 1));
+  left = std::clamp(left, grid.FixedCols(), LastLeftCol(grid));
   if (left == left_col_) return;
   left_col_ = left;
   const RECT cells = CellArea();
@@ -566,7 +610,8 @@
       // DragTo counts from the first scrollable row, the table from the first fixed one.
       ScrollRows(grid_->FixedRows() + position);
     } else {
-      ScrollCols(grid_->FixedCols() + position);
+      // Sideways the bar counts the shown columns, as UpdateScrollBars set it.
+      ScrollCols(ColAtPosition(*grid_, position));
     }
   } else if (resizing_col_ >= 0) {
     // A column 80 wide, pressed at x = 200 and dragged to 230, becomes 110. The lower limit keeps
@@ -646,18 +691,21 @@
 }
 
 LRESULT GridView::OnHScroll(WPARAM wparam) {
+  // A line or a page is one shown column, as on the grid's own bar.
+  const int position = ShownColsBefore(*grid_, left_col_);
   int left = left_col_;
   switch (LOWORD(wparam)) {
     case SB_LINELEFT:
     case SB_PAGELEFT:
-      left -= 1;
+      left = ColAtPosition(*grid_, position - 1);
       break;
     case SB_LINERIGHT:
     case SB_PAGERIGHT:
-      left += 1;
+      left = ColAtPosition(*grid_, position + 1);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
+      // A position in a message counts every scrollable column, hidden ones included.
       left = grid_->FixedCols() + HIWORD(wparam);
       break;
     default:
@@ -697,11 +745,12 @@
     case VK_DOWN:
       ++row;
       break;
+    // A hidden column cannot be clicked, and the arrows do not stop in one either.
     case VK_LEFT:
-      --col;
+      col = NextShownCol(grid, col, -1);
       break;
     case VK_RIGHT:
-      ++col;
+      col = NextShownCol(grid, col, 1);
       break;
     case VK_PRIOR:
       row -= VisibleRows();
